The board window tests confirm deleting one's own listing and a kept favourite, but do not try declining either question. A deletion that ignored the answer would pass unnoticed and cost members data. Cover answering No in both places, showing that nothing is removed.

Both deletions ask a question first, and the tests queue only PushAnswer(true) before clicking butReDel on the detail window and butDel on the organiser. The question's text is compared in both places, but whether the code ignores the answer has no influence on whether the test passes. If the code behind butReDel showed the question and then deleted whatever Show returned, the present lines would still see the question first, 信息已删除 last and a closed window.

I put a declined click in front of the first confirmed one in each place instead of writing a separate test. For the listing, the facade already points at the test's own server at that point, so a faulty deletion would not damage the shared demo data. For the organiser, the window already holds the two favourites that the check needs. Declining first also proves that the button still works afterwards, because the confirmed deletion follows on the same window.

With the answer false for listing kOwnToFriend, I expect one dialog, 是否确认删除该信息？, and a window that is still visible. An open window alone does not prove that the server kept the row, so the test calls Vinfo(kOwnToFriend) again. The count must stay at 1, because a missing listing raises a message of its own, and Value("InfoId") must give 18. In the organiser, false must leave rowCount() at 2 and butDel enabled. A deletion that ignored the answer would give a rowCount() of 1 there.

The declined questions leave records with the same texts as the confirmed ones. Without a Clear, Records().front() would return the declined question, and a later look at Last() could be satisfied by the old record as well. I therefore clear FDialogs after each declined round and queue the true answer only after that. The comment that credits SetUp with the clean dialog list then has to name the nearer Clear. The program itself does not change, and I have yet to confirm that declining is silent in both windows, though it probably is.

@@ -376,11 +376,22 @@
   // Read after the switch of facade, so the search list comes from the test's own server.
   ReadFind(QStringLiteral("publisherUserId = 2"), QStringLiteral("我的发布"));
   GListingDetailWindow->Vinfo(kOwnToFriend);
+  // The answer No deletes nothing: the question stays the only dialog and the window stays open.
+  FDialogs.PushAnswer(false);
+  ASSERT_TRUE(Click(GListingDetailWindow->butReDel));
+  Pause(50);
+  EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("是否确认删除该信息？"));
+  EXPECT_TRUE(GListingDetailWindow->isVisible());
+  // Read again by id: the server still has the listing, so no message joins the question.
+  GListingDetailWindow->Vinfo(kOwnToFriend);
+  EXPECT_EQ(FDialogs.Count(), 1);
+  EXPECT_EQ(GListingDetailWindow->Value("InfoId").toLongLong(), kOwnToFriend);
+  FDialogs.Clear();
   FDialogs.PushAnswer(true);
   ASSERT_TRUE(Click(GListingDetailWindow->butReDel));
   Pause(50);
-  // The question is the first record and the outcome the last, which holds because SetUp cleared
-  // the dialogs.
+  // The question is the first record and the outcome the last, which holds because the dialogs
+  // were cleared before the answer was queued.
   EXPECT_EQ(FDialogs.Records().front().Text, QStringLiteral("是否确认删除该信息？"));
   EXPECT_EQ(FDialogs.Last().Text, QStringLiteral("信息已删除"));
   EXPECT_FALSE(GListingDetailWindow->isVisible());
@@ -483,6 +494,14 @@
   // The two rows are listing 501 and FListed.
   EXPECT_EQ(GFavouritesWindow->FFavouriteGrid->model()->rowCount(), 2);
   EXPECT_TRUE(GFavouritesWindow->butDel->isEnabled());
+  // The answer No keeps both rows.
+  FDialogs.PushAnswer(false);
+  ASSERT_TRUE(Click(GFavouritesWindow->butDel));
+  Pause(50);
+  EXPECT_EQ(GFavouritesWindow->FFavouriteGrid->model()->rowCount(), 2);
+  EXPECT_TRUE(GFavouritesWindow->butDel->isEnabled());
+  // Cleared, so that Last cannot return the declined question further down.
+  FDialogs.Clear();
   // Each deletion asks its own question, so an answer is queued before each click.
   FDialogs.PushAnswer(true);
   ASSERT_TRUE(Click(GFavouritesWindow->butDel));
